The test of the two functions that read the desktop runs one fake probe through a chain of assignments, so its later checks depend on earlier ones. It tries editability through the probe with a single kind of control, so a fact lost between the probe and the rules could go unnoticed. Please check the existing editability cases through the probe as well, and let each desktop test stand alone. Also cover a disabled control in a terminal, a text-edit document with a read-only value, the front window's own work area, and a visible window in a Wayland session.

The editability rules have a good set of cases, but they live inside the EditabilityRules test and end in one loop that calls decide_editable on hand-built facts. That loop shows the rules are right once the facts are right. It says nothing about voice_target_editable, which has to collect those facts from a probe first.

The desktop side is much thinner. ClassifyAndEditableReadTheDesktop gives the probe a window, a process id, a program name and later control type 50004. It never sets the window class or the shell flag of the probe, and no focus fact besides the control type. If voice_target_editable forgot to read the shell flag, or left the window class empty, each of its present checks would probably still pass.

The dock case shows what that means. Its facts have shell_surface set to true and the process name "xterm", and the expected answer is false. Today decide_editable receives these facts, but voice_target_editable never does. If the shell flag were lost on the way, the rules would see an ordinary terminal window and probably answer true, and no check would notice.

The second weakness is the shape of that test. One probe is changed step by step: first no window, then a window with a program, then a control type, then no window again, then sees_all set to false. A reader has to replay the assignments to know which desktop a given check is about. Moving a check also risks changing what it tests.

I want the case list to serve both levels. The natural step is to take the Case struct and the list out of the test body and let a function, editability_cases(), return the vector. EditabilityRules then loops over it exactly as before, with the same comparison and the same label on failure. A second test loops over it again and builds a desktop for each case.

I considered writing a separate, shorter list for the probe test. That would repeat the facts and the expected answers, and the two lists would drift apart as rules are added. With one list, a new rule case is checked at both levels without further work. I also prefer this to replacing the direct test, because when only the probe test fails, the fault is in the reading and not in the rules.

The bridge between the two is a small helper, desktop_showing(), that copies the process name, the window class, the shell flag and the focus facts into a FakeForegroundProbe. It must also set a process id other than 0, since the fake returns no program name for id 0. I keep the values 42 and 0x400001 that the present test uses, and give the window handle the name kFrontWindow because several tests need it.

Each desktop can answer three questions. With an empty list of own windows, the result must equal the expected value of the case. With a list holding only 7, which is not the window in front, the result must be the same. With 7 and kFrontWindow in the list, it must be false whatever the facts are, since the header promises false when one of own_windows is in front. For an edit control whose read-only state is unknown, that gives true, true and false.

Two combinations are worth adding to the list, because both follow from the documented order. The first is a disabled pane, control type 50033, that has a caret and sits in a terminal. Disabled controls are refused before terminals and the caret are considered, so the answer is false. The present disabled case has neither of those later signs, so it would not show a mistake in the order.

The second is a document, control type 50030, with text_edit true and value_read_only true. An existing case says that such a document follows the edit rule, but it only covers the accepting side. The edit rule refuses a value known to be read-only, so this document must be refused too.

For classification I split the chain into two tests. The first keeps the desktop with no window in front and its area of 0, 0, 1920, 1040. The second has the named program in front and sets the area at index 0 again, on purpose. The window itself has no area at first, so the result must be not valid, and the rectangle must be all zeros, as the context's own comment states. This shows that the area under the pointer is not borrowed for a window.

That second test then gives the window an area of 1920, 0, 3840, 1080 and classifies again. At present the valid case is only checked for window 0, so a function that reported a window's area as invalid in all cases would pass. The new check requires work_area_valid to be true and the rectangle to be the window's own, not the one stored at index 0.

The remaining editability checks become two tests. One keeps the edit control that is accepted until its window is listed as our own. I clear the window class there, because the present test leaves the class unreadable at that point and the shared cases have one. The other starts from an acceptable edit control and sets front to 0, which gives false, and then true once sees_all is false. It ends with a button, control type 50000, in a window the probe does see, where the answer is false although some windows are out of sight. That pins down that sees_all matters only when no window is visible.

The comment at the head of the tests has to change with this, since it says that only the last test uses a fake probe and that its checks depend on earlier assignments. I include cstdint and vector directly, because the helpers now name those types at namespace level. The expected values rest on the header's description and the existing cases, and I assume voice_target_editable passes what it reads on to decide_editable unchanged. Running the tests still has to confirm that.

@@ -1,9 +1,12 @@
 /*
- * Checks the name tables, the editability rules and the two functions that read the desktop. The
- * rules are tested on hand-built facts alone; only the last test goes through a fake probe, whose
- * fields are changed step by step, so its later checks depend on the earlier assignments.
+ * Checks the name tables, the editability rules and the two functions that read the desktop. One
+ * list of editability cases serves two tests: the rules on hand-built facts alone, and the same
+ * facts read through a fake probe. Each test that needs a desktop builds its own.
  */
 #include "voice/paste_target.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,13 +63,31 @@
   return f;
 }
 
-TEST(PasteTarget, EditabilityRules) {
-  struct Case {
-    const char* what;
-    EditabilityFacts facts;
-    bool editable;
-  };
-  std::vector<Case> cases;
+// The window in front on the desktops that desktop_showing() builds.
+constexpr std::uint64_t kFrontWindow = 0x400001;
+
+// A desktop whose window in front has exactly these facts. The process id must not be 0, for which
+// the fake reports no program.
+platform::FakeForegroundProbe desktop_showing(const EditabilityFacts& f) {
+  platform::FakeForegroundProbe probe;
+  probe.front = kFrontWindow;
+  probe.pid = 42;
+  probe.image = f.process_name;
+  probe.cls = f.window_class;
+  probe.shell = f.shell_surface;
+  probe.focus = f.focus;
+  return probe;
+}
+
+struct EditabilityCase {
+  const char* what;
+  EditabilityFacts facts;
+  bool editable;
+};
+
+// Shared by the test on bare facts and the test that goes through a probe.
+std::vector<EditabilityCase> editability_cases() {
+  std::vector<EditabilityCase> cases;
   // Every case starts from fresh neutral facts, so the outcome comes from what its own change
   // sets.
   auto add = [&](const char* what, auto change, bool editable) {
@@ -80,6 +101,9 @@
   // Being a terminal does not help, because shell surfaces are refused first.
   add("a dock in front", [](auto& f) { f.shell_surface = true; f.process_name = "xterm"; }, false);
   add("disabled edit", [](auto& f) { f.focus.control_type = 50004; f.focus.enabled = false; }, false);
+  // The terminal and the caret are later rules, so neither of them rescues a disabled control.
+  add("disabled pane with a caret in a terminal", [](auto& f) {
+    f.focus.control_type = 50033; f.focus.enabled = false; f.focus.caret_present = true; f.process_name = "cmd.exe"; }, false);
   add("button inside a terminal", [](auto& f) { f.focus.control_type = 50000; f.process_name = "cmd.exe"; }, false);
   add("read-only edit value", [](auto& f) { f.focus.control_type = 50004; f.focus.value_read_only = true; }, false);
   // Together with the case above it shows that only a value known to be read-only refuses.
@@ -91,6 +115,9 @@
   add("combo box with caret", [](auto& f) { f.focus.control_type = 50003; f.focus.caret_present = true; }, true);
   add("document with the text-edit pattern follows the edit rule", [](auto& f) {
     f.focus.control_type = 50030; f.focus.text_edit = true; }, true);
+  // The edit rule is followed in its refusals too.
+  add("document with the text-edit pattern and a read-only value", [](auto& f) {
+    f.focus.control_type = 50030; f.focus.text_edit = true; f.focus.value_read_only = true; }, false);
   // The active caret is known to be read-only and so is no evidence of a writable document; no
   // other sign is left.
   add("document: active caret over read-only text, nothing else", [](auto& f) {
@@ -108,10 +135,25 @@
   add("pane with a caret", [](auto& f) { f.focus.control_type = 50033; f.focus.caret_present = true; }, true);
   add("pane with caret but read-only focus", [](auto& f) {
     f.focus.control_type = 50033; f.focus.caret_present = true; f.focus.focus_read_only = true; }, false);
-  for (const auto& c : cases) EXPECT_EQ(decide_editable(c.facts), c.editable) << c.what;
-}
-
-TEST(PasteTarget, ClassifyAndEditableReadTheDesktop) {
+  return cases;
+}
+
+TEST(PasteTarget, EditabilityRules) {
+  for (const auto& c : editability_cases()) EXPECT_EQ(decide_editable(c.facts), c.editable) << c.what;
+}
+
+// A failure here alone means that a fact got lost between the probe and the rules.
+TEST(PasteTarget, EditabilityRulesHoldThroughTheProbe) {
+  for (const auto& c : editability_cases()) {
+    platform::FakeForegroundProbe probe = desktop_showing(c.facts);
+    EXPECT_EQ(voice_target_editable(probe, {}), c.editable) << c.what;
+    // A window of our own that is not in front changes nothing; one in front is always refused.
+    EXPECT_EQ(voice_target_editable(probe, {7}), c.editable) << c.what;
+    EXPECT_FALSE(voice_target_editable(probe, {7, kFrontWindow})) << c.what;
+  }
+}
+
+TEST(PasteTarget, ClassifyWithoutAWindowStillReadsTheWorkArea) {
   platform::FakeForegroundProbe probe;
   // Index 0 stands for no window in front, which still gets a work area.
   probe.areas[0] = {0, 0, 1920, 1040};
@@ -120,27 +162,48 @@
   EXPECT_EQ(none.app_category, std::nullopt);
   EXPECT_TRUE(none.work_area_valid);
   EXPECT_EQ(none.work_area, (platform::WorkArea{0, 0, 1920, 1040}));
-
-  // No area is set for this window, so the context below must report its work area as not valid
-  // although the program is known.
-  probe.front = 0x400001;
-  probe.pid = 42;
+}
+
+TEST(PasteTarget, ClassifyReadsTheProgramAndWorkAreaOfTheWindow) {
+  platform::FakeForegroundProbe probe = desktop_showing(facts());
   probe.image = "Code.exe";
+  // Only the area under the pointer is set. It must not be borrowed for the window, whose own area
+  // is then not valid although the program is known.
+  probe.areas[0] = {0, 0, 1920, 1040};
   VoiceTargetContext code = voice_classify_target(probe);
   EXPECT_EQ(code.process_name, "Code.exe");
   EXPECT_EQ(code.app_category, "VS Code（代码编辑器）");
   EXPECT_FALSE(code.work_area_valid);
-
-  probe.focus.control_type = 50004;
+  EXPECT_EQ(code.work_area, platform::WorkArea{});
+
+  probe.areas[kFrontWindow] = {1920, 0, 3840, 1080};
+  VoiceTargetContext placed = voice_classify_target(probe);
+  EXPECT_TRUE(placed.work_area_valid);
+  EXPECT_EQ(placed.work_area, (platform::WorkArea{1920, 0, 3840, 1080}));
+}
+
+TEST(PasteTarget, EditableRefusesAWindowOfOurOwn) {
+  platform::FakeForegroundProbe probe = desktop_showing(facts(50004));
+  // A class that cannot be read does not count against the edit control.
+  probe.cls = std::nullopt;
   EXPECT_TRUE(voice_target_editable(probe, {}));
   // The same editable control is refused once its window is listed as our own, even when it is not
   // the first in the list.
-  EXPECT_FALSE(voice_target_editable(probe, {7, 0x400001}));
+  EXPECT_FALSE(voice_target_editable(probe, {7, kFrontWindow}));
+}
+
+TEST(PasteTarget, EditableWithoutAVisibleWindow) {
+  // The edit control would be accepted, so the refusal comes from the missing window.
+  platform::FakeForegroundProbe probe = desktop_showing(facts(50004));
   probe.front = 0;
   EXPECT_FALSE(voice_target_editable(probe, {}));
   // In a Wayland session no visible window in front is a native client's, of unknown focus.
   probe.sees_all = false;
   EXPECT_TRUE(voice_target_editable(probe, {}));
+  // A window that the probe does see there is still judged by its facts; this one shows a button.
+  probe.front = kFrontWindow;
+  probe.focus.control_type = 50000;
+  EXPECT_FALSE(voice_target_editable(probe, {}));
 }
 
 }  // namespace
